The text-to-value test of the edit item is meant to catch a conversion that writes outside the value, but it looks at only eight bytes of the value buffer. A stray byte further on, or in the saved start value, goes unnoticed and the test still passes. Each case should fail when a conversion leaves a non-zero byte there or alters the start value.

The comment on typed() says that all eight bytes are reassembled so that a write past a short value also changes the result. That holds only for values shorter than eight bytes. The loop in typed() runs from index 7 down to 0, so nothing from index 8 upwards reaches the returned number. An item whose size is 8 fills that number completely, and then no byte past its value is observed. The value array has kItemValueBuf bytes, and startvalue is a second array of the same size in edititem. The checks after the call compare ok and v, so damage to startvalue passes silently too.

Take an item of size 8 whose conversion stores the right value and also writes 0x7F to e.value[8]. Under the present lines v equals c.value and the case passes. Under the new lines v is still equal, but stray_byte(e.value) returns 8 instead of -1, and the case fails with the index of the bad byte. For an item of size 2, a stray 0x01 in e.value[2] already adds 0x10000 to v today, and this detection stays.

I keep the returned number as it is and look at the rest of the buffer separately. Widening the return type to the whole buffer would turn a simple integer comparison into an array comparison and make the expected values awkward to write. The reassembly loop moves into first_eight(), because startvalue needs the same treatment as value. The new checks belong in the case loop rather than inside typed(), since the loop knows the row number and the expected start, and a failure can then name its case like the existing ones do.

The check for stray bytes relies on both arrays being zero behind index 7 before the conversion. The members of edititem are zero-initialised, and prepared() probably sets only the first eight bytes, which matches the 64-bit start it takes. A stray zero written over a zero stays undetectable by this method, so the comment on typed() has to speak of a non-zero byte. I do not fill the tail with a pattern to catch that as well, because a conversion may legitimately clear more of the buffer than the item's size, and the test should not forbid it.

The start value deserves its own comparison because the contract of edititem_texttovalue() refers to the value at start when text is refused. A conversion that overwrote startvalue would leave nothing reliable to return to. Comparing first_eight(e.startvalue) with c.start pins the eight bytes the case supplies, and stray_byte(e.startvalue) pins the tail. These expectations should hold for accepted and refused text alike, so they need no condition on c.ok. The expected results of the existing cases stay as they are, and the conversion code itself needs no change.

@@ -56,16 +56,30 @@
   return e;
 }
 
-// All eight bytes are reassembled, not just the item's size, so a write past a short value would
-// also change the result.
+// The first eight bytes of a value buffer as one number, lowest byte first.
+uint64_t first_eight(const uint8_t* buf) {
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; i--) v = v << 8 | buf[i];
+  return v;
+}
+
+// The index of the first non-zero byte behind those eight, or -1. prepared() leaves all of them
+// zero in both buffers, so any other result is a byte that a conversion wrote out of place.
+int stray_byte(const uint8_t* buf) {
+  for (int i = 8; i < kItemValueBuf; i++) {
+    if (buf[i] != 0) return i;
+  }
+  return -1;
+}
+
+// All eight bytes are reassembled, not just the item's size, so a non-zero byte written past a
+// short value also changes the result. stray_byte() covers the rest of the buffer.
 uint64_t typed(edititem& e, const char16_t* text, bool* ok = nullptr) {
   e.textlen = int32_t(std::char_traits<char16_t>::length(text));
   std::memcpy(e.text, text, size_t(e.textlen) * 2);
   const bool r = edititem_texttovalue(e);
   if (ok) *ok = r;
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; i--) v = v << 8 | e.value[i];
-  return v;
+  return first_eight(e.value);
 }
 
 TEST(EditConversions, TextToValue) {
@@ -108,6 +122,11 @@
     const uint64_t v = typed(e, c.text, &ok);
     EXPECT_EQ(ok, c.ok) << "case " << row;
     EXPECT_EQ(v, c.value) << "case " << row << std::hex << " got " << v;
+    // Accepted or refused, the text leaves no stray byte behind the value and does not touch the
+    // start value.
+    EXPECT_EQ(stray_byte(e.value), -1) << "case " << row;
+    EXPECT_EQ(first_eight(e.startvalue), c.start) << "case " << row;
+    EXPECT_EQ(stray_byte(e.startvalue), -1) << "case " << row;
     row++;
   }
 }
